The table-driven tests for resolveCountry compare only the entity name and the mobile mark. A lookup that lands on the wrong alias of the right entity therefore passes, although callers would get the wrong CQ zone, ITU zone or continent. Let a case also state the zones and continent it expects, and have cases that leave them out still check the entity's own values. Cover exact entries, call area moves, portable locations, mobiles and callsigns of three parts, using aliases of one entity that differ in these values. Existing cases keep their present wording.

A Case today holds a callsign, an entity name and the mobile mark, and check compares exactly those two results. resolveCountry returns more than that: a cty::Lookup also carries cq_zone, itu_zone and continent, and these belong to the alias that matched, not simply to the entity. The tables never look at them, so a whole class of wrong answers goes through unnoticed.

The cause is how the tables identify a match. Each alias list becomes one entity named after its first alias, so the name tells which list matched, as the opening comment says. It cannot tell which alias inside the list matched. For a country whose call areas lie in different zones, that second question is the one that matters.

N0CALL/4 shows the gap. The rule turns it into N4CALL, so with N and N4 in one list, where N4 carries (5)[8]{NA}, the right result is CQ zone 5, ITU zone 8 and NA. A resolver that ignored the digit would find N instead, with 1, 1 and EU. Under the present check both results have the name N and no mobile mark, so both pass. With the zones compared, the second one fails on all three values.

VE/N4CALL is the opposite case. Two parts are not looked up as they are written, so VE names the location and the answer should be the plain VE record. If VE/N is an alias in the same list as VE, with (2)[4]{AF}, then looking up the written text would match VE/N. The entity is still VE, so the name comparison cannot see the mistake. Expecting 1, 1 and EU can.

I extend Case with cq_zone, itu_zone and continent, placed after mobile so that positional initialisers keep working. Their defaults are 1, 1 and "EU", which are the values countriesOf writes into every entity header. Existing rows therefore need no rewriting, and they become stricter at once: a found result now has to carry those values too. A row spells the fields out only where the alias sets something different.

The comparison has to respect the case where nothing is found, because there is then no record to read. check already guards the mark that way, with the comment that an empty result counts as not mobile. I return after the name and mark comparisons when found is empty. A row with an empty entity name still fails if something is found, and a row with a name still fails if nothing is, because both comparisons run before the return.

The cases need a country file whose aliases differ within one entity. I could add modifiers to the file that world() builds, but its rows rely on each name identifying one list, and regrouping its aliases would blur that. A second database, zonedWorld(), keeps the two concerns apart. It has three entities, N, VE and G, and is built once, with the same static local that world() uses.

For running a table against that database I add checkZoned instead of a two-argument array overload of check. check already takes a database and a single Case, often written as a braced list. A second overload taking a database and a braced array would make the compiler choose between the two from nested braces, and the reader would have to do the same. A separate name avoids the question.

Another option is to write each case like the existing test that expects the continent "AS", with its own lookup and one assertion per value. That suits one record, but not some thirty callsigns. In a table the neighbouring rows also explain each other, for instance N0CALL/6 next to N4CALL/0. The existing test stays as it is, since it covers a modified prefix under an entity with values of its own.

Exact entries deserve a table because their modifiers hold for one callsign only. In the new file =N0CALL carries (4)[7]{SA}, so N0CALL expects those values. N0CALL/P is not that entry, so it goes by prefix to N and expects the defaults, and so does N0CALL// with its empty parts. =N4CALL/P sets only a CQ zone of 14, so its row expects 14 together with the entity's ITU zone 1 and EU. That pins down that a missing modifier falls back to the entity.

Call area moves need both directions. N0CALL/6 has to gain 3, 6 and NA from N6, while N4CALL/0 has to lose the values of N4 and fall back to N. N4CALL/0 also becomes the text N0CALL, which is an exact entry in this file. Expecting 1, 1 and EU instead of 4, 7 and SA therefore confirms that a rewritten callsign is looked up by prefix only. VE3ABC/7 and VE7ABC/3 repeat the pattern for a two-letter prefix.

For mobiles the mark and the zones have to arrive together. N4CALL/MM expects true with 5, 8 and NA, and N0CALL/6/MM combines the suffix with a call area move. The mark does not blank the zones: the Lookup keeps the values of the record, and mobile only says that they may not describe where the station is. GM0ABC/MM adds an alias that sets the ITU zone alone, so it expects CQ zone 1 and ITU zone 27.

Three parts are looked up as they are written, so VE/N4CALL/G does reach VE/N and expects 2, 4 and AF. Adding /MM keeps those values and sets the mark. VE/G0ABC/N has no longer alias to reach and expects plain VE. I place this table directly after the two-part rows, so that the same VE/N alias appears once as something that must not be used and once as something that must.

The comparison with reference::resolve looks at zones and continent as well, so it probably catches some of these mistakes already. Its failures name a random callsign, though, and not the rule that broke, which is what the tables are for. All the expected values follow from the rules stated for resolveCountry, so the new rows should hold with the resolver as it stands. The opening comment also has to change, because it says that check compares only the name and the mark.

@@ -2,8 +2,9 @@
  * Checks resolveCountry rule by rule against a small country file, then against reference::resolve
  * on very long and random callsigns. countriesOf turns each alias list into one entity named after
  * its first alias, so the expected name in a Case shows which list matched. world() builds that
- * file once for most tests; a few build their own. check compares the entity name, empty when
- * nothing is found, and the mobile mark.
+ * file once for most tests, and zonedWorld() one in which aliases of the same entity differ in
+ * zones and continent; a few tests build their own. check compares the entity name, empty when
+ * nothing is found, the mobile mark and, when something is found, its zones and continent.
  */
 #include "spots/country.hpp"
 
@@ -44,6 +45,11 @@
   const char* callsign;
   const char* entity;  // "": no country
   bool mobile = false;
+  // Of the alias that matched. The defaults are what countriesOf gives every entity, so only an
+  // alias with modifiers needs other values.
+  int cq_zone = 1;
+  int itu_zone = 1;
+  const char* continent = "EU";
 };
 
 void check(const cty::Database& database, const Case& c) {
@@ -51,12 +57,29 @@
   EXPECT_EQ(found ? found->entity->name : "", c.entity) << c.callsign;
   // The mark is read only when something was found, so an empty result counts as not mobile.
   EXPECT_EQ(found && found->mobile, c.mobile) << c.callsign;
+  if (!found) return;
+  EXPECT_EQ(found->cq_zone, c.cq_zone) << c.callsign;
+  EXPECT_EQ(found->itu_zone, c.itu_zone) << c.callsign;
+  EXPECT_EQ(found->continent, c.continent) << c.callsign;
 }
 
 // Taking a reference to an array lets a braced list of cases deduce N.
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
   for (const Case& c : cases) check(world(), c);
+}
+
+// Here the name does not show which alias of an entity matched, but the zones and continent do.
+const cty::Database& zonedWorld() {
+  static const cty::Database database{
+      countriesOf({"N,N4(5)[8]{NA},N6(3)[6]{NA},=N0CALL(4)[7]{SA},=N4CALL/P(14)",
+                   "VE,VE7(3)[2]{NA},VE/N(2)[4]{AF}", "G,GM[27]"})};
+  return database;
+}
+
+template <std::size_t N>
+void checkZoned(const Case (&cases)[N]) {
+  for (const Case& c : cases) check(zonedWorld(), c);
 }
 
 TEST(ResolveCountry, APlainCallsignResolvesByPrefix) {
@@ -80,6 +103,19 @@
   check(database, {"N0CALL", "=N0CALL"});
   check(database, {"N0CALL/P", "N"});
   check(database, {"N0CALL/4", "N"});
+}
+
+// The modifiers of =N0CALL hold for that text alone; any other form of the callsign goes by prefix.
+TEST(ResolveCountry, AnExactEntryBringsItsOwnZones) {
+  checkZoned({
+      {"N0CALL", "N", false, 4, 7, "SA"},
+      {"N0CALL/P", "N"},
+      {"N0CALL/MM", "N", true},
+      {"N0CALL//", "N"},
+      {"N4CALL", "N", false, 5, 8, "NA"},
+      {"N4CALL/P", "N", false, 14, 1, "EU"},  // sets the CQ zone only, the rest is the entity's
+      {"N4CALL/M", "N", false, 5, 8, "NA"},
+  });
 }
 
 TEST(ResolveCountry, OperatingSuffixesAreDropped) {
@@ -125,6 +161,16 @@
   });
 }
 
+TEST(ResolveCountry, AMobileKeepsTheZonesOfItsPrefix) {
+  checkZoned({
+      {"N4CALL/MM", "N", true, 5, 8, "NA"},
+      {"N6CALL/QRP/AM", "N", true, 3, 6, "NA"},
+      {"N0CALL/6/MM", "N", true, 3, 6, "NA"},
+      {"VE7/N0CALL/AM", "VE", true, 3, 2, "NA"},
+      {"GM0ABC/MM", "G", true, 1, 27, "EU"},
+  });
+}
+
 // MM/P drops P and keeps MM as the last part, which names the place without the mark; //MM//AM//
 // drops AM and is marked.
 TEST(ResolveCountry, TheLastPartLeftIsNeverDropped) {
@@ -226,6 +272,23 @@
   // W1/W1AW picks W1, the part without an inner digit, and A/B picks A by the tie; neither is an
   // alias in world(), so the two-part aliases are never reached.
   check({{"W1/W1AW", ""}, {"A/B", ""}, {"A/BC", ""}});
+  // VE/N is an alias of the same entity as VE, so only the zones show that it was not used.
+  checkZoned({
+      {"VE/N4CALL", "VE"},
+      {"VE//N4CALL", "VE"},
+      {"VE/N4CALL/P", "VE"},
+      {"VE/N4CALL/MM", "VE", true},
+  });
+}
+
+TEST(ResolveCountry, ThreePartsBringTheZonesOfTheirLongestPrefix) {
+  checkZoned({
+      {"VE/N4CALL/G", "VE", false, 2, 4, "AF"},
+      {"VE/N4CALL/G/MM", "VE", true, 2, 4, "AF"},
+      {"VE/G0ABC/N", "VE"},
+      {"VE7/N4CALL/G", "VE", false, 3, 2, "NA"},
+      {"N6CALL/VE7/G", "N", false, 3, 6, "NA"},
+  });
 }
 
 TEST(ResolveCountry, WithoutACountryFileNothingIsFound) {
@@ -244,6 +307,30 @@
   EXPECT_EQ(found->cq_zone, 3);
   EXPECT_EQ(found->itu_zone, 2);
   EXPECT_EQ(found->continent, "AS");
+}
+
+TEST(ResolveCountry, ANewCallAreaBringsItsZones) {
+  checkZoned({
+      {"N0CALL/4", "N", false, 5, 8, "NA"},
+      {"N0CALL/6", "N", false, 3, 6, "NA"},
+      {"N4CALL/6", "N", false, 3, 6, "NA"},
+      {"N4CALL/0", "N"},  // becomes N0CALL, but the exact entry is not asked
+      {"VE3ABC/7", "VE", false, 3, 2, "NA"},
+      {"VE7ABC/3", "VE"},
+  });
+}
+
+TEST(ResolveCountry, TheLocationBringsItsZones) {
+  checkZoned({
+      {"VE7/N0CALL", "VE", false, 3, 2, "NA"},
+      {"N0CALL/VE7", "VE", false, 3, 2, "NA"},
+      {"VE7ABC/N4", "N", false, 5, 8, "NA"},
+      {"VE7ABC/N", "N"},
+      {"GM/N4CALL", "G", false, 1, 27, "EU"},
+      {"N4CALL/G", "G"},
+      {"VE7ABC/N4CALL", "VE", false, 3, 2, "NA"},  // equal length: the first
+      {"N4CALL/VE7ABC", "N", false, 5, 8, "NA"},
+  });
 }
 
 TEST(ResolveCountry, TakesLinearTimeForAnyCallsign) {
